The rules tests say little about the left and right edges of the board. Squares are numbered row by row, so h4 and a3 have consecutive indices although they lie on opposite sides, and a mistake there could go unnoticed. Please cover this for square names whose file is just off the board, for the attack marks of a rook, a bishop and pawns standing on the a- and h-files, for en passant between a4 and h5, and for a white pawn capturing from h7. The rules themselves should not change.

The board is a flat array of 64 squares, with index 8 * row + column. Stepping right from h4 (39) gives 40, which is a3, and nothing in the number itself shows that the step left the board. Any rule that adds an offset therefore needs a separate check on the column. The cases around the places I want to change mostly pass even if that check is missing, so they don't protect against this particular mistake.

The list of bad names in the parsing test shows the problem well. "i1" computes to 7 * 8 + 8 = 64, and "e9" and "e0" compute to -4 and 68. A parser that tested only whether the final index lies in 0..63 would reject all three. "i2" computes to 6 * 8 + 8 = 56, which is a1, and the character just before 'a' followed by '1' computes to 55, which is h2. With the present list such a parser passes those file and rank cases; with the two extra names it returns 56 and 55 where -1 is expected, and the test fails. ParseSquare is declared to return the named square or -1, so -1 is the right expectation for both.

En passant has the same weakness. The present negative case puts the white pawn on g5 while Black plays d7d5, so the two pawns are three files apart and no index arithmetic can confuse them. The dangerous pair is h5 and a4, with indices 31 and 32. After h7h5 the stored en passant square is 31, and a generator that looks only for an index one away from the pawn would offer a4h6, because 32 - 9 is 23. The mirrored case is a2a4 with a black pawn on h5, where 31 + 9 is 40 and the false move is h5a3. I want both colours, since their pawns move in opposite directions and may well be handled by separate code.

For ordinary captures, the promotion test has a pawn on a7 that may go to a8 or b8. From a7 the false leftward capture would be index -1, so no piece can be placed there to expose it. From h7 (15) the rightward capture is 15 - 7 = 8, which is a7, a real square that can hold a black rook. I also put a black rook on h8 and a knight on g8, so the pawn's only legal move is h7g8. Blocking the forward step keeps the expected list to one entry, and the check doesn't depend on the order of steps and captures.

The attack map deserves its own test, because check detection and move generation both rely on it. I compare the complete set of squares that carry the relevant flags, not a few chosen squares, since a stray mark could land anywhere on the far side. A white pawn on a4 must mark only b5, and a black pawn on h5 only g4. A rook on h4 and a bishop on a4 cover the straight and diagonal rays. The kings stand on g1 and g8, off all those rays, and filtering by flag keeps their own KingStep marks out of the comparison.

I considered looping over every square with computed targets for the rays. That would cover more, but it would need a second ray walker inside the test, and a failure would be harder to read. A short table with the squares written out can be checked by eye, and the square and flags in the failure message identify the case.

For en passant I only assert that the false move is absent from the generated list. That states the point directly, and it follows the way the neighbouring check already filters the moves in the buffer.

No rule code has to change. Deplacements.h describes GeneratePieceMoves as appending the legal moves of a piece, so these expectations are ordinary chess and should hold for the program as it stands. If one of them fails, it points to a genuine edge error and not to a convention the test has invented.

@@ -42,7 +42,8 @@
     EXPECT_EQ(ParseSquare("e2"), 52);
     EXPECT_EQ(ParseSquare("e7"), 12);
     EXPECT_EQ(ParseSquare("e2e4"), 52);
-    for (const char* bad : {"E2", "e9", "i1", "e", "", "e0"})
+    // Without a check of the file itself, "i2" would come out as a1 and "`1" as h2.
+    for (const char* bad : {"E2", "e9", "i1", "i2", "`1", "e", "", "e0"})
         EXPECT_EQ(ParseSquare(bad), -1) << bad;
     EXPECT_EQ(ParseSquare(std::string_view("a\0", 2)), -1);
     for (int s = 0; s < 64; ++s) EXPECT_EQ(ParseSquare(SquareName(s)), s);
@@ -132,6 +133,35 @@
     EXPECT_TRUE(IsSquareAttacked(Sq("a4"), -1, true));
 }
 
+// Consecutive indices such as h4 = 39 and a3 = 40 lie on opposite sides of the board, so a piece on
+// the a- or h-file must not mark squares across the edge.
+TEST_F(Rules, MarksStopAtTheSideEdges) {
+    struct Case {
+        const char* square;
+        PieceCode piece;
+        int flags;
+        std::set<std::string> marked;  // the squares carrying any of the flags
+    };
+    const Case cases[] = {
+        {"h4", 5, LineAboveOrLeft | LineBelowOrRight,
+         {"h8", "h7", "h6", "h5", "h3", "h2", "h1", "a4", "b4", "c4", "d4", "e4", "f4", "g4"}},
+        {"a4", 3, DiagonalAbove | DiagonalBelow, {"b5", "c6", "d7", "e8", "b3", "c2", "d1"}},
+        {"a4", 6, PawnCapture, {"b5"}},
+        {"h4", 6, PawnCapture, {"g5"}},
+        {"a5", -6, PawnCapture, {"b4"}},
+        {"h5", -6, PawnCapture, {"g4"}},
+    };
+    for (const Case& c : cases) {
+        EmptyBoard(Sq("g1"), Sq("g8"));
+        WorkingPosition.squares[Sq(c.square)] = c.piece;
+        BuildAttackMap(c.piece > 0 ? White : Black);
+        std::set<std::string> marked;
+        for (int s = 0; s < 64; ++s)
+            if (AttackMap[s] & c.flags) marked.insert(SquareName(s));
+        EXPECT_EQ(marked, c.marked) << c.square << " " << c.flags;
+    }
+}
+
 // Each king marks the squares next to it, including the square of the other king.
 TEST_F(Rules, NeighbouringKingsAttackEachOther) {
     EmptyBoard(Sq("e4"), Sq("e5"));
@@ -215,6 +245,16 @@
     PlayMoves("d7d5", black);
     GenerateAllMoves(false);
     for (const std::string& m : BufferMoves()) EXPECT_EQ(m.substr(0, 2) == "g5" && m != "g5g6", false) << m;
+
+    // h5 = 31 and a4 = 32 are consecutive indices, but the pawns there are not beside each other.
+    black = SetFen("4k3/7p/8/8/P7/8/8/4K3 b - - 0 1");
+    PlayMoves("h7h5", black);
+    GenerateAllMoves(false);
+    for (const std::string& m : BufferMoves()) EXPECT_NE(m, "a4h6");
+    black = SetFen("4k3/8/8/7p/8/8/P7/4K3 w - - 0 1");
+    PlayMoves("a2a4", black);
+    GenerateAllMoves(true);
+    for (const std::string& m : BufferMoves()) EXPECT_NE(m, "h5a3");
 }
 
 // The capture that would expose the own king along the rank is refused,
@@ -271,6 +311,13 @@
     BuildAttackMap(Black);
     GeneratePieceMoves(Sq("a7"));
     EXPECT_EQ(BufferMoves(), (std::vector<std::string>{"a7a8", "a7b8"}));
+
+    // A capture to the right is 7 indices back, which from h7 = 15 would be the rook on a7 = 8.
+    SetFen("4k1nr/r6P/8/8/8/8/8/4K3 w - - 0 1");
+    MoveBuffer.count = 0;
+    BuildAttackMap(Black);
+    GeneratePieceMoves(Sq("h7"));
+    EXPECT_EQ(BufferMoves(), (std::vector<std::string>{"h7g8"}));
 }
 
 // Both positions give no moves; only mate has the king attacked.
